The OCR limit tests show that a page read can be stopped, but not what happens to that page afterwards. The stand-in engine either stalls for good or finishes with no words, so no test can stop a read and then let the same page succeed. Please cover a page stopped by its time limit or by the caller's cancel and then asked for again, and a page that two callers want at the same moment. In each case the page's words must arrive, and a finished read must not be repeated. A page that stays lost after one slow read would be a serious fault.

The stand-in engine in these tests, `NotingEngine`, takes a `bool stall` in its constructor and keeps it in `m_stall` for its whole life. When `m_stall` is true, `read` loops in 5 ms sleeps until the caller's cancel flag is set. When it is false, `read` returns at once with an empty `OcrResult`. A test makes this choice when it calls `notingFactory`, and it cannot change its mind later.

That is enough to show that a read can be stopped. It is not enough to show what state the stopped page is left in. A second request for the same page would go to an engine that still stalls, so it could only be stopped again. The time limit test also builds its document from two identical pages, probably so that each kind of stop gets a page of its own. Neither page is then followed through to a successful read.

The state left behind matters because of how `OcrDocument` shares its work. Its `Shared` struct holds a `reading` set of pages that are being read now, and a `readDone` wait condition. A reader that wants a page in that set waits for the read instead of starting a second one. If a stopped read ever failed to take its page out of the set, the next caller would probably wait for a read that no longer exists. A test that never returns to a stopped page would not notice.

The same struct suggests what should happen when all is well. It has a cache of finished pages and no record of failed ones, and `pageTextWithin` reports a failure by throwing. So a page stopped once should simply be read on the next request, and its words should then come from the cache. I take that as the expected behaviour and pin it down from the caller's side, without relying on how `readFromImage` is written.

The stand-in therefore needs a stall that a test can end. I move the setting out of the engine and into `EngineLog`, as an atomic `stall` that is false by default. The log is already shared between the test and each engine the factory builds, so no new link between them is needed. The loop tests `m_log->stall` on each pass, which means that clearing it also releases a read that is already under way.

I consider replacing the `bool` with a count of reads that should stall. That would serve the stop-and-retry case, because the first read would stall and the second would not. It would not serve two simultaneous callers, where the first read has to be held until the second caller has had time to arrive. A count also makes the test depend on exactly how many reads have reached the engine, and a slow drawing could make that number vary.

The stand-in also has to return something recognisable. An empty result cannot tell a page that was read from a page whose text was lost on the way. I add a `words` list to the log, and `read` hands it out when the result is not cancelled. The list is empty by default, so a test that does not set it still gets the empty `OcrResult` it gets today. A cancelled read gives no words, so partial content cannot hide a mistake.

The retry test runs once for each way of stopping. In the time limit row the budget is 300 ms and the cancel flag stays false. In the cancel row `timeLimit` is 0, which means no limit, and a helper thread sets the flag after 100 ms. I catch `DocumentError` in both rows, because `PageOverBudget` derives from it and the retry should not depend on which one arrived. The helper thread is joined before any check can return from the function.

Take the time limit row when the read has reached the engine before 300 ms pass. `reads` is 1 after the stop, and `wasRead(1)` must be false. With the present stand-in, asking for page 1 again under the same budget would raise `reads` to 2 and end in another stop. With the new one, I clear `stall` first, so the second read finishes, `reads` is 2 and the text holds the word "noted". A third request must leave `reads` at 2.

I do not require `reads` to be exactly 1 after the stop. The budget covers drawing as well as reading, so on a heavily loaded machine the 300 ms could pass before the engine is called, which would leave the count at 0. The 100 ms cancel has the same weakness. I record the count after the stop and require exactly one more for the retry. That states the real expectation and is not sensitive to the speed of the machine.

For the simultaneous case, one asynchronous call starts the read of page 1 while `stall` is true, and the test waits until `reads` is above 0. A second call then asks for the same page, and after 100 ms the test clears `stall`. Both calls must return the word, and `reads` must be 1. A document that did not share the read would give 2. If the second caller is late and arrives after the release, the cache should answer it, so correct code still passes.

I use `std::async` here instead of bare threads because an exception inside a `std::thread` would end the whole test program, while `get` rethrows it in the test function. The destructor of such a future waits for its call, however, so an early return with `stall` still true could hang. For that reason the result of waiting for the first read goes into `started`, and it is only checked after `stall` is cleared and both futures have finished.

The checks on the text stay modest. I look for the word inside any run's `str` and do not compare runs or positions, because the conversion from words to runs is a separate subject. The word's box lies well within the image of a letter page at 300 dpi, which is 2550 x 3300 pixels. The page is one slanted line, so it shows something and goes to the engine without carrying any text that could be mistaken for the engine's word.

The existing time limit test needs only a small adjustment. It sets `log->stall` to true before wrapping the document, and builds its two pages from the new `lineDrawing` helper with the same content string. Its 300 ms budget stays as it is, and both reads still stall because nothing in it clears the flag. The comments on the engine and the log have to change too, since they say that it reads nothing and that only the cancel flag ends a stalled read.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 using namespace tf;
@@ -28,8 +30,9 @@
     return opened.document;
 }
 
-// An engine that reads nothing and notes what it was given; with stall, it
-// keeps reading until it is stopped, as the recogniser does on a page of noise.
+// What a noting engine was given, and what it is to do: give the words set
+// here, or, while stall is set, keep reading until it is stopped, as the
+// recogniser does on a page of noise.
 struct EngineLog
 {
     // Number of engines the factory has built. A blank page must leave this at zero, showing no
@@ -41,16 +44,20 @@
     // Size of the largest image by pixel area passed to any read. hostilePages checks it against
     // recognition::fits.
     QSize largest;
+    // While true, a read goes on until its cancel flag is set. Clearing it lets later reads finish,
+    // and the one under way too.
+    std::atomic_bool stall{false};
+    // What a read that was not cancelled gives. Set it before the first read; it is not guarded.
+    QList<OcrWord> words;
 };
 
-// Returns an empty OcrResult, so any words a test sees come from elsewhere. Only the inputs it
-// notes and how it ends matter.
+// Returns the words its log holds, which are none unless the test sets them, so any other words a
+// test sees come from elsewhere.
 class NotingEngine final : public OcrEngine
 {
 public:
-    NotingEngine(std::shared_ptr<EngineLog> log, bool stall)
+    explicit NotingEngine(std::shared_ptr<EngineLog> log)
         : m_log(std::move(log))
-        , m_stall(stall)
     {
     }
     OcrResult read(const QImage &image, int, const std::atomic_bool *cancel,
@@ -62,29 +69,51 @@
         if (qint64(image.width()) * image.height() > qint64(m_log->largest.width()) * m_log->largest.height())
             m_log->largest = image.size();
         OcrResult result;
-        // Stalling depends on the caller passing a cancel flag and later setting it; the flag is
-        // polled every 5 ms.
-        while (m_stall && !(cancel && cancel->load()))
+        // A stalled read ends when the caller sets its cancel flag or the test clears stall; both
+        // are polled every 5 ms.
+        while (m_log->stall && !(cancel && cancel->load()))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A read that did not stall reports cancelled only if the flag was already set on entry.
+        // Only the caller's flag makes a read cancelled; one the test released counts as finished.
         result.cancelled = cancel && cancel->load();
+        if (!result.cancelled)
+            result.words = m_log->words;
         return result;
     }
     QString languages() const override { return QStringLiteral("eng"); }
 
 private:
     std::shared_ptr<EngineLog> m_log;
-    bool m_stall = false;
 };
 
 // Each call of the returned factory counts itself in made and builds a fresh engine sharing the
 // same log, so counts add up across engines.
-OcrDocument::EngineFactory notingFactory(const std::shared_ptr<EngineLog> &log, bool stall = false)
-{
-    return [log, stall] {
+OcrDocument::EngineFactory notingFactory(const std::shared_ptr<EngineLog> &log)
+{
+    return [log] {
         ++log->made;
-        return std::make_unique<NotingEngine>(log, stall);
+        return std::make_unique<NotingEngine>(log);
     };
+}
+
+// A letter page showing one slanted line and no text, so it is given to the engine.
+RawPage lineDrawing()
+{
+    RawPage page;
+    page.content = "72 72 m 500 700 l S";
+    return page;
+}
+
+// A word for the log to hold; its box lies within a letter page drawn at 300 dpi.
+OcrWord notedWord()
+{
+    return {QStringLiteral("noted"), QRectF(300, 300, 400, 60), 95.0};
+}
+
+// Whether notedWord came through to the page's text.
+bool holdsNotedWord(const PageText &text)
+{
+    return std::any_of(text.runs.begin(), text.runs.end(),
+                       [](const TextRun &run) { return run.str.contains(notedWord().text); });
 }
 
 // Big-endian, as JBIG2 and JPEG 2000 store their fields: 22 becomes the bytes 00 00 00 16.
@@ -130,6 +159,9 @@
     void hostilePages_data();
     void hostilePages();
     void timeLimitCoversDrawingAndReading();
+    void stoppedPageIsReadWhenAskedAgain_data();
+    void stoppedPageIsReadWhenAskedAgain();
+    void pageWantedTwiceAtOnceIsReadOnce();
     void recogniserRefusesWhatItCannotTake();
     void everyLanguageMustBeInstalled();
 };
@@ -325,12 +357,11 @@
 // cancel flag can end each read.
 void TestOcrLimits::timeLimitCoversDrawingAndReading()
 {
-    RawPage drawn;
-    drawn.content = "72 72 m 500 700 l S";
-    const auto document = openBytes(rawPagesPdf({drawn, drawn}));
+    const auto document = openBytes(rawPagesPdf({lineDrawing(), lineDrawing()}));
     QVERIFY(document);
     const auto log = std::make_shared<EngineLog>();
-    const auto reader = OcrDocument::wrap(document, OcrMode::PagesWithoutText, notingFactory(log, true));
+    log->stall = true;
+    const auto reader = OcrDocument::wrap(document, OcrMode::PagesWithoutText, notingFactory(log));
     PageReadBudget budget;
     budget.timeLimit = std::chrono::milliseconds(300);
     try {
@@ -369,6 +400,80 @@
     }
 }
 
+void TestOcrLimits::stoppedPageIsReadWhenAskedAgain_data()
+{
+    QTest::addColumn<bool>("cancelled"); // stopped by the caller; else by the time limit
+    QTest::newRow("past its time limit") << false;
+    QTest::newRow("cancelled by the caller") << true;
+}
+
+// A stopped read must leave nothing behind that keeps the page from being read later.
+void TestOcrLimits::stoppedPageIsReadWhenAskedAgain()
+{
+    QFETCH(bool, cancelled);
+    const auto document = openBytes(rawPagesPdf({lineDrawing()}));
+    QVERIFY(document);
+    const auto log = std::make_shared<EngineLog>();
+    log->stall = true;
+    log->words.append(notedWord());
+    const auto reader = OcrDocument::wrap(document, OcrMode::PagesWithoutText, notingFactory(log));
+
+    std::atomic_bool cancel{false};
+    PageReadBudget budget;
+    budget.timeLimit = std::chrono::milliseconds(cancelled ? 0 : 300);
+    budget.cancel = &cancel;
+    std::thread stopper([&cancel, cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = cancelled;
+    });
+    bool stopped = false;
+    try {
+        reader->pageTextWithin(1, budget);
+    } catch (const DocumentError &) { // PageOverBudget is one too
+        stopped = true;
+    }
+    stopper.join();
+    QVERIFY(stopped);
+    QVERIFY(!reader->wasRead(1));
+
+    // On a slow machine the stop may come before the engine is called, so reads are counted from
+    // here.
+    const int readsBefore = log->reads.load();
+    log->stall = false;
+    QVERIFY(holdsNotedWord(reader->pageText(1)));
+    QCOMPARE(log->reads.load(), readsBefore + 1);
+    QVERIFY(reader->wasRead(1));
+    // Once read, the page keeps its words without another read.
+    QVERIFY(holdsNotedWord(reader->pageText(1)));
+    QCOMPARE(log->reads.load(), readsBefore + 1);
+}
+
+// The caller that comes second gets the words of the first one's read.
+void TestOcrLimits::pageWantedTwiceAtOnceIsReadOnce()
+{
+    const auto document = openBytes(rawPagesPdf({lineDrawing()}));
+    QVERIFY(document);
+    const auto log = std::make_shared<EngineLog>();
+    log->stall = true;
+    log->words.append(notedWord());
+    const auto reader = OcrDocument::wrap(document, OcrMode::PagesWithoutText, notingFactory(log));
+
+    const auto readPage = [&reader] { return reader->pageText(1); };
+    std::future<PageText> first = std::async(std::launch::async, readPage);
+    const bool started = QTest::qWaitFor([&log] { return log->reads.load() > 0; });
+    std::future<PageText> second = std::async(std::launch::async, readPage);
+    // Time for the second caller to arrive while the first read is held.
+    QTest::qWait(100);
+    // No check may return before this: the futures wait for their reads when destroyed.
+    log->stall = false;
+    const PageText firstText = first.get();
+    const PageText secondText = second.get();
+    QVERIFY(started);
+    QVERIFY(holdsNotedWord(firstText));
+    QVERIFY(holdsNotedWord(secondText));
+    QCOMPARE(log->reads.load(), 1);
+}
+
 void TestOcrLimits::recogniserRefusesWhatItCannotTake()
 {
     const auto engine = createTesseractEngine();
